Launch at login is reported as enabled for any existing entry that does not say Hidden=true. An entry can be kept from starting in other ways: X-GNOME-Autostart-enabled=false switches it off, and OnlyShowIn or NotShowIn can exclude the current desktop. In those cases the program shows the setting as on, although the entry says it should not start here. Please make the enabled state answer false for them too, judging the desktop lists against XDG_CURRENT_DESKTOP. The text of the entry we write and the meaning of the Hidden check must stay as they are.

At the end, is_enabled() reads the entry's text and returns the negation of autostart_entry_hidden(). Its own comment says so: any existing entry without Hidden=true counts as enabled. The scan behind it compares each key in the [Desktop Entry] group with "Hidden" and drops every other key, so nothing else in the entry can influence the answer.

That is too generous, because the desktop entry format has other ways to keep an entry from starting. OnlyShowIn lists the desktops that may use the entry, and NotShowIn lists those that must not. X-GNOME-Autostart-enabled is a separate switch, and this code already writes it as true at the end of every entry. Someone who turns the entry off with a session tool or a text editor may well flip that key and leave Hidden alone.

A concrete input shows the gap. Take an entry whose [Desktop Entry] group holds X-GNOME-Autostart-enabled=false and no Hidden key. The present scan never sets hidden, autostart_entry_hidden() returns false, and is_enabled() answers true. With the new check the value compares equal to "false", and is_enabled() answers false.

The new keys belong in is_enabled() and not in autostart_entry_hidden(). That function is public, and it answers one precise question about Hidden=true, which the unit tests check directly. If it also covered desktop lists, its name would mislead, and its result would depend on the environment although it is meant to be pure. I therefore leave its results alone and combine the conditions where the enabled state is decided.

Three more keys need the same group tracking, comment skipping, carriage return stripping and trimming that the Hidden scan does today. Copying that loop would be a poor trade, so I move it into a helper, entry_value(), which takes the key as a parameter and returns the trimmed value, or nothing when the key is absent. autostart_entry_hidden() then becomes a comparison of that value with "true". A repeated key still resolves to its last occurrence, because the helper overwrites the value each time it meets the key, just as the loop overwrites hidden now.

The optional result matters. For OnlyShowIn, an absent key and an empty value mean different things: without the key every desktop is allowed, whereas an empty list allows none. An empty view alone could not express that difference. The returned view points into the entry's text, which is safe here because the string read from the file outlives every use of it inside is_enabled().

XDG_CURRENT_DESKTOP is itself a list, separated by colons, and the session puts the more specific name first. The rule I follow takes those names in order. A name found in OnlyShowIn allows the entry, a name found in NotShowIn excludes it, and the first match decides. If no name matches, the entry starts only when there is no OnlyShowIn key. Treating the whole variable as a single name would be simpler, but it would fail on values such as ubuntu:GNOME.

With that value and OnlyShowIn=KDE;, the present code answers true, since it ignores the key. The new code tries ubuntu and then GNOME, finds neither in the list, and answers false because OnlyShowIn is present. With OnlyShowIn=GNOME; and the same variable, the first name misses, the second matches, and the answer stays true. NotShowIn=GNOME; gives false on that desktop and true on one whose name is KDE.

When XDG_CURRENT_DESKTOP is unset or empty, there is no name to try, so only the default applies: an entry with OnlyShowIn is off, and one without it is on. Empty names need some care. A value with two colons in a row yields an empty name, and a list with two semicolons in a row yields an empty item, so the two would match each other. I skip empty names for that reason. Names are compared whole and with their case, so KDE does not match a longer name that merely contains it.

X-GNOME-Autostart-enabled=false raises a question of scope, because a desktop that does not know this key probably ignores it and starts the program anyway. I still count it as off on any desktop. The entry carries this key as its own on and off mark, so a false there is a clear statement that somebody does not want the launch. Tying it to certain desktop names would require a list of sessions that honour the key, and such a list would go stale. Only the exact value false switches the entry off, in the same strict way that only the exact value true hides it.

The page's switch remains usable after this change. enable() replaces whatever entry exists with a freshly written one, and that text contains neither OnlyShowIn nor NotShowIn and sets the switch to true. A user who sees the setting off can therefore turn it on and get an entry that counts as enabled on any desktop. Simply reporting the state as on, as happens now, hides that remedy.

The switch's key is now both written and read, so I give it one constant and build the last part of the entry text from it. The bytes written stay identical, which matters because the unit tests compare the complete entry. Three loops also need to cut a view at a separator: the line scan, the semicolon list and the colon list. A small take_item() serves all of them and keeps the handling of a missing final separator in a single place.

I read the variable inside is_enabled() rather than passing it through the constructor. The constructor is declared in the header and tests call it with the present three arguments, so its shape should not move for this. The decision itself sits in starts_on_desktop(), which takes the names as a parameter and touches no environment. The header's one-line summary of is_enabled(), true when the entry exists and is not hidden, becomes narrower than the behaviour and deserves a follow-up, but no declaration has to change.

Tests should write entries by hand and check is_enabled() on them: the switch set to false, the switch set to true, and each desktop list with a matching name, with another name and with the variable unset. A value with two names should pin down that the second one is tried, and a case with doubled separators should pin down that empty names match nothing. The same keys placed in another group must have no effect. The existing Hidden cases should pass unchanged, and so should the comparison of the full entry text, since both results are meant to stay the same.

@@ -5,7 +5,8 @@
  * undo them. The same helpers build the full entry text and detect Hidden=true in an existing
  * entry. XdgAutostart applies this to one path chosen from XDG_CONFIG_HOME or the home folder:
  * enable writes a temporary file and renames it over the entry, disable unlinks it, and is_enabled
- * stats and reads it.
+ * stats and reads it, answering false for an entry that is hidden, switched off or kept off the
+ * current desktop.
  */
 #include "app/autostart_entry.h"
 
@@ -30,6 +31,13 @@
 constexpr std::string_view kEntryGroup = "[Desktop Entry]";
 constexpr std::string_view kReservedCharacters = " \t\n\r\"'\\><~|&;$*?#()`";
 constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kHiddenKey = "Hidden";
+// The on/off mark some session tools flip instead of setting Hidden; written as true, read back by
+// is_enabled.
+constexpr std::string_view kSwitchKey = "X-GNOME-Autostart-enabled";
+// Lists of desktop names, e.g. "GNOME;KDE;".
+constexpr std::string_view kOnlyShowInKey = "OnlyShowIn";
+constexpr std::string_view kNotShowInKey = "NotShowIn";
 
 // Only spaces and tabs count as blanks; a text of blanks alone gives an empty view, e.g. "  a b\t"
 // gives "a b" and " \t" gives "".
@@ -38,6 +46,40 @@
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
+}
+
+// Cuts the text before the first separator off the front of rest and drops the separator too. The
+// last item may lack one: find gives npos, substr takes the rest and rest becomes empty, which ends
+// the caller's loop.
+std::string_view take_item(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view item = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return item;
+}
+
+// The trimmed value of a key, as a view into the entry's text; none when the key is missing. Reads
+// line by line, skipping comment lines; a group header switches the scan on only when it is exactly
+// [Desktop Entry] after trimming, so keys in other groups are ignored.
+std::optional<std::string_view> entry_value(std::string_view entry_text, std::string_view key) {
+  std::optional<std::string_view> value;
+  bool in_entry_group = false;
+  while (!entry_text.empty()) {
+    std::string_view line = take_item(entry_text, '\n');
+    // A trailing carriage return is stripped so files with CRLF line ends still match.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = trim_blanks(line);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      in_entry_group = line == kEntryGroup;
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!in_entry_group || equals == std::string_view::npos) continue;
+    // A key given twice is not valid; the last one wins, as in the common readers.
+    if (trim_blanks(line.substr(0, equals)) == key) value = trim_blanks(line.substr(equals + 1));
+  }
+  return value;
 }
 
 // '%' is doubled whether or not the argument is quoted, e.g. quoted a"b% becomes "a\"b%%" and
@@ -53,6 +95,31 @@
   }
   if (quoted) out += '"';
   return out;
+}
+
+// Whether a list value holds the name as one whole item, e.g. "GNOME;KDE;" holds KDE but not KD.
+bool list_holds(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    if (take_item(list, ';') == name) return true;
+  }
+  return false;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on the current desktop, given as the
+// colon-separated names of XDG_CURRENT_DESKTOP, e.g. "ubuntu:GNOME". The names are tried in order
+// and the first one found in either list decides.
+bool starts_on_desktop(std::string_view entry_text, std::string_view desktops) {
+  const std::optional<std::string_view> only = entry_value(entry_text, kOnlyShowInKey);
+  const std::optional<std::string_view> excluded = entry_value(entry_text, kNotShowInKey);
+  while (!desktops.empty()) {
+    const std::string_view name = take_item(desktops, ':');
+    // An empty name would match an empty list item, as in "GNOME;;KDE".
+    if (name.empty()) continue;
+    if (only && list_holds(*only, name)) return true;
+    if (excluded && list_holds(*excluded, name)) return false;
+  }
+  // Without a match, an entry made for certain desktops stays off and any other one starts.
+  return !only.has_value();
 }
 
 // Builds texts such as "cannot create <path>: " followed by the C library's message for the error
@@ -149,37 +216,15 @@
   text += autostart_exec_value(program, args);
   text += "\nIcon=";
   text += escape_desktop_value(kAppIconName);
-  text += "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+  text += "\nTerminal=false\n";
+  text += kSwitchKey;
+  text += "=true\n";
   return text;
 }
 
-// Reads line by line, skipping comment lines; a group header switches the scan on only when it is
-// exactly [Desktop Entry] after trimming, so Hidden keys in other groups are ignored.
+// Only the exact value true hides the entry; a missing key or any other value does not.
 bool autostart_entry_hidden(std::string_view entry_text) {
-  bool in_entry_group = false;
-  bool hidden = false;
-  while (!entry_text.empty()) {
-    const std::size_t end = entry_text.find('\n');
-    std::string_view line = entry_text.substr(0, end);
-    // The last line may lack a newline: find gives npos, substr takes the rest and the whole
-    // remainder is dropped, which ends the loop.
-    entry_text.remove_prefix(end == std::string_view::npos ? entry_text.size() : end + 1);
-    // A trailing carriage return is stripped so files with CRLF line ends still match.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = trim_blanks(line);
-    if (line.empty() || line.front() == '#') continue;
-    if (line.front() == '[') {
-      in_entry_group = line == kEntryGroup;
-      continue;
-    }
-    const std::size_t equals = line.find('=');
-    if (!in_entry_group || equals == std::string_view::npos) continue;
-    if (trim_blanks(line.substr(0, equals)) == "Hidden") {
-      // A key given twice is not valid; the last one wins, as in the common readers.
-      hidden = trim_blanks(line.substr(equals + 1)) == "true";
-    }
-  }
-  return hidden;
+  return entry_value(entry_text, kHiddenKey) == "true";
 }
 
 std::optional<std::filesystem::path> autostart_entry_path(
@@ -261,8 +306,13 @@
   // removed in between.
   const std::optional<std::string> text = read_file(*entry_);
   if (!text) return "cannot read " + entry_->string();
-  // Any existing entry without Hidden=true counts as enabled, whatever its Exec line names.
-  return !autostart_entry_hidden(*text);
+  // An existing entry counts as enabled, whatever its Exec line names, unless it is hidden, switched
+  // off or kept off the current desktop.
+  if (autostart_entry_hidden(*text) || entry_value(*text, kSwitchKey) == "false") return false;
+  // An unset variable leaves no desktop names, so only the default of the lists applies.
+  std::string_view desktops;
+  if (const char* value = std::getenv("XDG_CURRENT_DESKTOP")) desktops = value;
+  return starts_on_desktop(*text, desktops);
 }
 
 }  // namespace mb
